The box tests look at only two corners of each frame, so a broken side, a gap in the bottom edge or a wrong third or fourth corner would pass unnoticed. The check of the question texts also stops after ten questions, although there are twelve. I want the warning, question and help box tests to check the frame's four corners, both sides and bottom edge, with their colour. Every question should be covered, and so should help boxes of several sizes. Answered questions and closed help boxes should also be shown to put back what they covered.

The geometry tests here leave a box open by queueing no key, catch ScriptExhausted and then read cells from the last screen shown. That part works well. The weak point is how little of the frame they read. The warning test compares the cell at 27, 11 with \xC9 and the cell at 53, 15 with \xBC. The question test does the same for its own two corners, and the help tests do it with \xDA and either \xD9 or \xC0.

Where the two corners are opposite ones, they do fix the rectangle, so a box of the wrong size or in the wrong place already fails there. What they do not show is that a frame is drawn between them. Take the warning box and suppose that the cell at 53, 11 held \xCD instead of the corner \xBB. The present lines would accept that, because they read the top row only to find the WARNING title in it. Under the new lines the same cell is compared with \xBB and the test fails.

The sides have the same problem. In the warning box the left side at column 27 covers rows 12 to 14, and the present row check starts at column 28, just inside it. A blank at 27, 13 would therefore pass today. The new check reads that cell, expects \xBA and also expects the frame's colour there.

The second gap is in the question table. The loop over the texts runs while number is below 10, so it ends with question 9. The header of the boxes declares kQuestionCount as 12 and names two later questions, kSaveFailedEdit and kBringBackUnsent. A fixed 10 goes stale without any sign whenever a question is added, so I take the bound from kQuestionCount.

I put the frame reading into one function, ExpectFrame, which takes the console, a Rect, a set of glyphs and a colour. The alternative is to write out the missing corners and sides in each test, but that repeats a loop over rows in five or more places and invites small differences between them. With a function, each test states its rectangle and which of the two frame styles it expects, which is what its comments already work out by hand.

The glyph sets follow from the corners that the tests already use. \xC9 and \xBC belong to the double-line set of code page 437, whose edges are \xCD and \xBA. \xDA, \xC0 and \xD9 belong to the single-line set, with \xC4 and \xB3. I keep them in two constants, kDoubleFrame and kSingleFrame. The edges are inferred from the corners, so running the suite against the real drawing code has to confirm them.

The top edge needs different treatment because the title sits in it and has glyphs and a colour of its own. ExpectFrame checks only the two corners in that row, and its comment says so. The tests that care about the title keep their own checks, for example the one that finds QUESTION within the top row. Checking the cells around the title as well would tie the function to where each kind of box puts its title, and that is a separate matter.

For the questions I add a test that goes through all kQuestionCount of them. Each box should stand on rows 12 to 16 and be as wide as its text, which is the rule that the existing test applies to one question. For kSavePlace the text has 40 characters including the "\n\r", so left is 20 and right is 61. The new test computes the same two columns from each question's own length. It also compares row 14 with the text after its first two characters, since "\n\r" moves the cursor and draws nothing.

This does rely on the last two questions following the same form as the first ten: a leading "\n\r ", one row of words and "[Y/N]" at the end. That is probably so, because all of them go through the same box with its fixed rows. If one of them did not, its text would not be shown properly in that box, and the test would be right to report it.

The help box gets a test with four sizes. The present cases have two or three entries on a normal screen, so they cover only a narrow range of heights and widths. With n entries including the title, top is (24 - n) / 2 and bottom is top + n. Eighteen lines make n 19, which gives rows 2 to 21, and a longest line of 60 gives columns 10 to 71. I write the expected rectangles as numbers in the table, so that the test does not merely repeat a formula that may be wrong.

In each of those cases the longest line comes first and a short "End" comes last. If the text scrolled inside the box, the row of '=' would leave the first inner row and the check there would fail. If a row were missing at the bottom, "End" would not be found just above the bottom edge. The '=' row is compared over the full width, and its last two cells are blank because "\r\n" counts towards the width but draws nothing.

Both new tests also pin down what happens afterwards. A question or a help box that closes should put back every cell it covered, its shadow's cells included. I copy the patterned console before the loop, let the box be answered with a real key and compare all cells with the copy. The pattern differs from cell to cell, so a leftover piece of a frame or a shadow colour shows up.

The wait that throws leaves its window on the stack, and there is room for only six. Both loops therefore close that window with CloseWindow before going on, and they assert that it returns 0. A new TestRig for each case would also avoid the problem, but it would lose the fixture's separate value for each colour slot. ExpectFrame's colour check is useful only when the frame's slot differs from the text's slot. The tall-screen test has its own rig outside the fixture, so its colour check may prove less, while its glyph checks are as strict as the others.

No check becomes looser. The corner comparisons that give way to ExpectFrame are repeated inside it for the same cells, and the text and title checks beside them stay as they are. SCOPED_TRACE names the question or the number of lines in each loop, so a failure inside ExpectFrame points to the case that caused it. Only the tests change, so nothing differs for the program or its users.

@@ -22,6 +22,38 @@
 #include "ui/window.h"
 
 namespace {
+
+// The code page 437 glyphs a frame is drawn with.
+struct FrameGlyphs {
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+  char horizontal;
+  char vertical;
+};
+// The WARNING and QUESTION boxes have double lines, the help box single ones.
+constexpr FrameGlyphs kDoubleFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameGlyphs kSingleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// Checks the frame on the edges of `box`: its four corners, both sides and the whole bottom edge,
+// glyphs and colour. The title stands in the top edge in a colour of its own, so between the top
+// corners nothing is checked here.
+void ExpectFrame(const Console& console, const Rect& box, const FrameGlyphs& glyphs, std::uint8_t colour) {
+  EXPECT_EQ(TextAt(console, box.left, box.top, 1), std::string(1, glyphs.top_left));
+  EXPECT_EQ(TextAt(console, box.right, box.top, 1), std::string(1, glyphs.top_right));
+  EXPECT_EQ(console.GetCellColour(box.left, box.top), colour);
+  EXPECT_EQ(console.GetCellColour(box.right, box.top), colour);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(TextAt(console, box.left, row, 1), std::string(1, glyphs.vertical)) << "left side, row " << row;
+    EXPECT_EQ(TextAt(console, box.right, row, 1), std::string(1, glyphs.vertical)) << "right side, row " << row;
+    EXPECT_EQ(console.GetCellColour(box.left, row), colour) << "left side, row " << row;
+    EXPECT_EQ(console.GetCellColour(box.right, row), colour) << "right side, row " << row;
+  }
+  EXPECT_EQ(TextAt(console, box.left, box.bottom, box.Width()),
+            glyphs.bottom_left + std::string(box.Width() - 2, glyphs.horizontal) + glyphs.bottom_right);
+  EXPECT_TRUE(AllAttributes(console, box.left, box.bottom, box.Width(), colour));
+}
 
 // Gives every test a silent program, a colour for each slot and a patterned console, so any cell a
 // box writes differs from the cells it leaves alone.
@@ -51,8 +83,7 @@
   // 25 give top (25 - 2) / 2 = 11 and bottom 11 + 2 + 2 = 15.
   EXPECT_THROW(ShowWarning(program(), 2, width, text), ScriptExhausted);
   // left = (80 - 25) / 2 = 27, top = 11, right = left + 26, bottom = 15.
-  EXPECT_EQ(TextAt(shown(), 27, 11, 1), "\xC9");
-  EXPECT_EQ(TextAt(shown(), 53, 15, 1), "\xBC");
+  ExpectFrame(shown(), {27, 11, 53, 15}, kDoubleFrame, program().Colour(kWarningFrame));
   EXPECT_NE(TextAt(shown(), 27, 11, 27).find("\x11 WARNING \x10"), std::string::npos);
   // The text's leading "\r\n" leaves the first inner row blank, so the words start on row 13.
   EXPECT_EQ(TextAt(shown(), 28, 12, 25), std::string(25, ' '));
@@ -136,8 +167,7 @@
   // at 20 + 40 + 1 = 61.
   const int left = (80 - length) / 2;
   EXPECT_THROW(AskQuestion(program(), Question::kSavePlace), ScriptExhausted);
-  EXPECT_EQ(TextAt(shown(), left, 12, 1), "\xC9");
-  EXPECT_EQ(TextAt(shown(), left + length + 1, 16, 1), "\xBC");
+  ExpectFrame(shown(), {left, 12, left + length + 1, 16}, kDoubleFrame, program().Colour(kQuestionFrame));
   EXPECT_NE(TextAt(shown(), left, 12, length + 2).find(" QUESTION "), std::string::npos);
   // "\n\r" takes the text to row 14 and prints nothing, so the 38 visible characters are length -
   // 2.
@@ -156,10 +186,33 @@
   EXPECT_STREQ(QuestionText(Question::kUnpackReplies), "\n\r Do you want to Un-Archive the replies? [Y/N]");
   EXPECT_STREQ(QuestionText(Question::kLongLine),
                "\n\r Line found longer than 78 chars. Do you want to re-edit? [Y/N]");
-  for (int number = 0; number < 10; ++number) {
+  for (int number = 0; number < kQuestionCount; ++number) {
     std::string text = QuestionText(static_cast<Question>(number));
     EXPECT_EQ(text.substr(0, 3), "\n\r ") << number;
     EXPECT_EQ(text.substr(text.size() - 5), "[Y/N]") << number;
+  }
+}
+
+// Each question stands on rows 12 to 16 in a box as wide as its own text, and its answer puts back
+// every cell the box covered.
+TEST_F(BoxesTest, EveryQuestionIsFramedAndLeavesTheScreenAsItWas) {
+  const Console before = program().console;
+  for (int number = 0; number < kQuestionCount; ++number) {
+    SCOPED_TRACE(number);
+    const Question question = static_cast<Question>(number);
+    const std::string text = QuestionText(question);
+    const int length = static_cast<int>(text.size());
+    const int left = (80 - length) / 2;
+    EXPECT_THROW(AskQuestion(program(), question), ScriptExhausted);
+    ExpectFrame(shown(), {left, 12, left + length + 1, 16}, kDoubleFrame, program().Colour(kQuestionFrame));
+    // The leading "\n\r" only moves the cursor; the words after it are on row 14.
+    EXPECT_EQ(TextAt(shown(), left + 1, 14, length - 2), text.substr(2));
+    // The wait that threw left its window open.
+    ASSERT_EQ(CloseWindow(program()), 0);
+
+    rig.terminal.Type("n");
+    EXPECT_EQ(AskQuestion(program(), question), 0);
+    EXPECT_EQ(program().console.Cells(), before.Cells());
   }
 }
 
@@ -194,8 +247,7 @@
   const std::vector<std::string> help = {" Help ", "Line one\r\n", "Second line"};
   // width 11, n 3: left (80 - 11) / 2 = 34, top (24 - 3) / 2 = 10, right 46, bottom 13.
   EXPECT_THROW(ShowHelpBox(program(), help), ScriptExhausted);
-  EXPECT_EQ(TextAt(shown(), 34, 10, 1), "\xDA");
-  EXPECT_EQ(TextAt(shown(), 46, 13, 1), "\xD9");
+  ExpectFrame(shown(), {34, 10, 46, 13}, kSingleFrame, program().Colour(kHelpFrame));
   // The title starts two columns in from the left frame, at 36.
   EXPECT_EQ(TextAt(shown(), 36, 10, 8), "\x11 Help \x10");
   // "\r\n" moves the cursor to the next row, and the rest of row 11 keeps the window's blanks.
@@ -228,9 +280,8 @@
   for (int i = 1; i <= 12; ++i) help.push_back("Line " + std::to_string(i) + (i < 12 ? "\r\n" : ""));
   EXPECT_THROW(ShowHelpBox(rig.program, help), ScriptExhausted);
   // n 13, width 9: left 35, top (49 - 13) / 2 = 18, bottom 31.
-  EXPECT_EQ(TextAt(rig.terminal.Screen(), 35, 18, 1), "\xDA");
+  ExpectFrame(rig.terminal.Screen(), {35, 18, 45, 31}, kSingleFrame, rig.program.Colour(kHelpFrame));
   EXPECT_EQ(TextAt(rig.terminal.Screen(), 36, 30, 7), "Line 12");
-  EXPECT_EQ(TextAt(rig.terminal.Screen(), 35, 31, 1), "\xC0");
 }
 
 // Two entries give top (24 - 2) / 2 = 11 and bottom 13: frame, one line, frame.
@@ -238,9 +289,46 @@
   const std::vector<std::string> help = {" Help ", "Only line"};
   EXPECT_THROW(ShowHelpBox(program(), help), ScriptExhausted);
   // width 9, n 2: left 35, top 11, bottom 13.
-  EXPECT_EQ(TextAt(shown(), 35, 11, 1), "\xDA");
-  EXPECT_EQ(TextAt(shown(), 35, 13, 1), "\xC0");
+  ExpectFrame(shown(), {35, 11, 45, 13}, kSingleFrame, program().Colour(kHelpFrame));
   EXPECT_EQ(TextAt(shown(), 36, 12, 9), "Only line");
+}
+
+// The box grows up and down from the middle with the number of lines and sideways with the longest
+// one, and closing it puts back every cell it covered.
+TEST_F(BoxesTest, HelpBoxOfAnySizeIsFramedAndLeavesTheScreenAsItWas) {
+  struct Case {
+    int lines;  // without the title
+    int width;  // the longest line's size, its "\r\n" included
+    Rect box;
+  };
+  // With n = lines + 1: left (80 - width) / 2, top (24 - n) / 2, right left + width + 1 and bottom
+  // top + n.
+  const Case cases[] = {
+      {2, 12, {34, 10, 47, 13}},
+      {5, 31, {24, 9, 56, 15}},
+      {12, 54, {13, 5, 68, 18}},
+      {18, 60, {10, 2, 71, 21}},
+  };
+  const Console before = program().console;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.lines);
+    // The longest line comes first and "End" last, with short lines between them.
+    const std::string longest(test.width - 2, '=');
+    std::vector<std::string> help = {" Help ", longest + "\r\n"};
+    help.resize(test.lines, "between\r\n");
+    help.push_back("End");
+    EXPECT_THROW(ShowHelpBox(program(), help), ScriptExhausted);
+    ExpectFrame(shown(), test.box, kSingleFrame, program().Colour(kHelpFrame));
+    // The first line is still on the first inner row and the last one just above the bottom edge.
+    EXPECT_EQ(TextAt(shown(), test.box.left + 1, test.box.top + 1, test.width), longest + "  ");
+    EXPECT_EQ(TextAt(shown(), test.box.left + 1, test.box.bottom - 1, 3), "End");
+    // The wait that threw left its window open.
+    ASSERT_EQ(CloseWindow(program()), 0);
+
+    rig.terminal.Type("x");
+    EXPECT_EQ(ShowHelpBox(program(), help), 'x');
+    EXPECT_EQ(program().console.Cells(), before.Cells());
+  }
 }
 
 TEST_F(BoxesTest, HelpBoxReturnsTheClosingKey) {
